The combination table tests leave gaps in what the matching machine relies on. Bad rows are checked only as a group, so a failure does not show which rule broke. The lookup test's two rows hold the same pair, so a lookup that reads only the first row would pass. The authored table is never looked up, and loading a missing file is untested. Please have the tests check bad rows individually, a missing file, a pair held by a later row, and the authored table's answer for every pair of kinds. The existing checks should stay.

The tests in this file guard the matching machine's data. They load the authored table and walk it as a progression, feed broken rows to ParseTable, and try a few pairs with Match. The progression part is strong, but the loader and lookup parts prove less than their names suggest.

The bad-row test puts several broken rows into one text and expects one surviving row and four log lines. Those totals would still hold if one rule logged twice and another logged nothing. The test also never says which row survived. The row that makes one of its own kinds makes cat, its first kind, so a loader that compared the result with type1 alone would not be caught by that row.

The lookup test has a similar hole. Its two rows pair cat with puppy and puppy with cat, so both hold the same two kinds and the first must win with hamster. A Match that looked at the first row and stopped would give hamster for both orders, None for cat with cow and None for cat with cat, which is all the test expects. Nothing requires the search to go on to a later row.

I fix that with a third row, panda with bear giving boar. Under the present rows, panda with bear would give None, because no row holds them. With the third row, both orders must give boar, which a first-row-only lookup cannot produce. I also ask for cat with panda, two kinds that now stand in different rows, and expect None. I leave cow out of the new row on purpose, so that cat with cow still covers a kind that no row mentions.

For the loader, I keep the combined test and add one that takes a single bad row at a time. It covers an unknown name in each of the three positions, a kind paired with itself, a result equal to the first kind, a result equal to the second kind, and an entry that is not an object. A good row, cow with horse giving deer, follows the bad one in every text. For the entry 7, the expected outcome is exactly one row, whose result is deer, and exactly one line starting with "Combination table 'bad': row". The good row matters because an empty result could also mean that the loader gave up on the whole file.

The history is cleared inside the loop, so each count belongs to one case, and SCOPED_TRACE puts the row's own text into any failure. I considered raising the expected total in the combined test instead, but that would repeat the same weakness with bigger numbers. In that test I only add a check that the surviving row has puppy as type2, which rules out the row that pairs cat with itself.

The authored table deserves a lookup check of its own. The machine's verdicts, the hint panel and the scheme popup all read this table, so a lookup that disagrees with the rows would show the player one thing and do another. I compare Match with a deliberately plain reading: build the set of the two kinds, go through the rows in order, and take the result of the first row whose set is equal. Sets ignore order, and a kind paired with itself collapses to a single element, which cannot equal a row holding two different kinds. With kAnimalTypeCount at 19 including None, the loops start at 1 and cover 18 by 18, or 324, ordered pairs.

I do not want that test to judge the authoring itself. Requiring that no pair appears twice, for example, would be a new rule for whoever edits the table, and I would have to check the data before imposing it. Comparing with the rows as they stand holds whatever combinations are authored. I also call the static Match rather than build a MatchingScheme component outside a room, since TryMatch only forwards to Match with combineArray.

Two tests now need the source asset root, and so does the missing-file case. The present code swaps the root, loads and puts it back inline in the progression test. Repeating that invites a copy that forgets the last step, so I move it into a small helper that takes the asset path. For a path that does not exist, the loader's contract is no rows and a log line. I therefore expect an empty table and a non-empty history after clearing it, without pinning the message, because no check here fixes that wording.

The progression test keeps its assertions and differs only in how it obtains the rows. The comment at the top has to mention the missing file and the wider lookup coverage, and since the helpers pass vectors around, I include the vector header directly. Everything stays within the test code, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The authored combination table as a progression: walked as a graph from what a new player can
 // get without the machine, every kind is reachable and no row needs a kind only it makes; the
-// loader's handling of bad rows; TryMatch ignores the order of the pair.
+// loader's handling of bad rows and of a missing file; a lookup gives the first row holding the
+// pair, in either order, for every pair of kinds in the authored table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -35,11 +37,26 @@
   return owned;
 }
 
-TEST(MatchingSchemeTable, EveryKindIsReachableAndNoRowNeedsWhatOnlyItMakes) {
+// Loads a table from the source tree's assets and puts the asset root back.
+std::vector<AnimalCombination> LoadFromSource(const std::string& asset) {
   const std::string root = eng::Assets::Root();
   eng::Assets::SetRoot(PELKIN_SOURCE_ASSETS);
-  const std::vector<AnimalCombination> rows = MatchingScheme::LoadTable();
+  const std::vector<AnimalCombination> rows = MatchingScheme::LoadTable(asset);
   eng::Assets::SetRoot(root);
+  return rows;
+}
+
+// The plain reading of the table that Match is held to: the first row whose two kinds are a and b.
+K ResultInRows(const std::vector<AnimalCombination>& rows, K a, K b) {
+  const std::set<K> pair = {a, b};
+  for (const AnimalCombination& r : rows) {
+    if (std::set<K>{r.type1, r.type2} == pair) return r.resultType;
+  }
+  return K::None;
+}
+
+TEST(MatchingSchemeTable, EveryKindIsReachableAndNoRowNeedsWhatOnlyItMakes) {
+  const std::vector<AnimalCombination> rows = LoadFromSource(MatchingScheme::kTableAsset);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Reachable(rows, -1).size(), 18u) << "all eighteen kinds";
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -62,6 +79,18 @@
   for (K only : {K::cheetah, K::platypus, K::hamster}) EXPECT_FALSE(kWithoutMachine.count(only));
 }
 
+TEST(MatchingSchemeTable, EveryPairOfKindsGivesWhatTheAuthoredRowsSay) {
+  const std::vector<AnimalCombination> rows = LoadFromSource(MatchingScheme::kTableAsset);
+  ASSERT_FALSE(rows.empty());
+  for (int a = 1; a < kAnimalTypeCount; ++a) {
+    for (int b = 1; b < kAnimalTypeCount; ++b) {
+      const K type1 = static_cast<K>(a), type2 = static_cast<K>(b);
+      EXPECT_EQ(MatchingScheme::Match(rows, type1, type2), ResultInRows(rows, type1, type2))
+          << AnimalTypeName(type1) << " with " << AnimalTypeName(type2);
+    }
+  }
+}
+
 TEST(MatchingSchemeTable, BadRowsAreSkippedWithALogLineAndAMalformedFileGivesNoRows) {
   eng::Log::ClearHistory();
   const auto rows = MatchingScheme::ParseTable(
@@ -71,18 +100,49 @@
                    {"type1": "cat", "type2": "puppy", "resultType": "cat"}, 7]})",
       "test");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type2, K::puppy) << "the good row is the one kept";
   EXPECT_EQ(eng::Log::Count("Combination table 'test': row"), 4u);
   EXPECT_TRUE(MatchingScheme::ParseTable("{\"rows\": ", "cut").empty());
   EXPECT_TRUE(eng::Log::Contains("Combination table 'cut' is malformed"));
 }
 
+TEST(MatchingSchemeTable, EachBadRowGivesOneLogLineAndTheRowAfterItIsStillRead) {
+  const char* const badRows[] = {
+      R"({"type1": "griffin", "type2": "puppy", "resultType": "hamster"})",
+      R"({"type1": "cat", "type2": "griffin", "resultType": "hamster"})",
+      R"({"type1": "cat", "type2": "puppy", "resultType": "griffin"})",
+      R"({"type1": "cat", "type2": "cat", "resultType": "hamster"})",
+      R"({"type1": "cat", "type2": "puppy", "resultType": "cat"})",
+      R"({"type1": "cat", "type2": "puppy", "resultType": "puppy"})",
+      "7"};
+  const std::string goodRow = R"({"type1": "cow", "type2": "horse", "resultType": "deer"})";
+  for (const char* bad : badRows) {
+    SCOPED_TRACE(bad);
+    eng::Log::ClearHistory();
+    const auto rows = MatchingScheme::ParseTable("{\"rows\": [" + std::string(bad) + ", " + goodRow + "]}", "bad");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].resultType, K::deer);
+    EXPECT_EQ(eng::Log::Count("Combination table 'bad': row"), 1u);
+  }
+}
+
+TEST(MatchingSchemeTable, AMissingFileGivesNoRowsAndIsLogged) {
+  eng::Log::ClearHistory();
+  EXPECT_TRUE(LoadFromSource("machine/no_such_table.json").empty());
+  EXPECT_FALSE(eng::Log::History().empty());
+}
+
 TEST(MatchingSchemeTable, TryMatchTakesTheFirstRowHoldingBothKindsInEitherOrder) {
   const auto rows = MatchingScheme::ParseTable(
       R"({"rows": [{"type1": "cat", "type2": "puppy", "resultType": "hamster"},
-                   {"type1": "puppy", "type2": "cat", "resultType": "cheetah"}]})",
+                   {"type1": "puppy", "type2": "cat", "resultType": "cheetah"},
+                   {"type1": "panda", "type2": "bear", "resultType": "boar"}]})",
       "test");
   EXPECT_EQ(MatchingScheme::Match(rows, K::cat, K::puppy), K::hamster);
   EXPECT_EQ(MatchingScheme::Match(rows, K::puppy, K::cat), K::hamster);
+  EXPECT_EQ(MatchingScheme::Match(rows, K::panda, K::bear), K::boar);
+  EXPECT_EQ(MatchingScheme::Match(rows, K::bear, K::panda), K::boar);
+  EXPECT_EQ(MatchingScheme::Match(rows, K::cat, K::panda), K::None) << "the kinds stand in different rows";
   EXPECT_EQ(MatchingScheme::Match(rows, K::cat, K::cow), K::None);
   EXPECT_EQ(MatchingScheme::Match(rows, K::cat, K::cat), K::None) << "a kind with itself makes nothing";
 }
